The --help text of guion-solicitud is misleading about how a run ends. It gives status 0 both for the end of the script and for the end of the program, but it does not say that FIN is written only in the second case. A test author can therefore wait for a FIN that never comes. Status 2 is explained in two separate clauses, and the rule about ignored clicks is buried under the exit statuses. Make the help say how a run can end, what it writes and which status it gives, with the script format and the program's behaviour unchanged.

The tool's behaviour is sound here, and the defect is in what `kAyuda` says about it. The help is the description that people follow when they write scripts, so a wrong or ambiguous sentence in it leads to wrong expectations in tests. The part that fails is the description of how a run ends.

The present FIN entry says that the program terminates, also when its last window closes, with status 0. The exit status paragraph then gives 0 "al acabar el guion o el programa". Read together, these suggest that every run with status 0 ends by writing FIN. The contract of `Interprete` says otherwise: closing the last window writes FIN and exits with 0, while running out of script lines exits with 0 and writes nothing.

A small script shows the difference. With `ABRIR` followed by `ESTADO txtDNI`, the output holds the ESTADO line, the status is 0 and there is no FIN. If `CIERRA` is added and the form closes as the last window, FIN is written and the status is again 0. The present help gives status 0 for both scripts and never mentions the missing FIN. The new text states both outcomes, so an author can tell which one to expect.

I consider making the interpreter write FIN at the end of the script as well, because that would make the present wording true. I reject it, because existing tests probably compare the output, and an extra line would break them. It would also erase a useful distinction, since FIN tells a test that the program itself has finished. The text is wrong, so the text is what I correct.

The exit status paragraph has a second problem, which is its order. It lists 0, 1, 2 and 3, and then returns to 2 for a missing or unreadable PROGRAMA or GUION. Someone who looks up status 2 can stop at the first clause and conclude that a script line is always to blame. I turn the paragraph into one entry per status, with both causes of 2 together and the note that in the second case no order has been run.

The same paragraph ends with the rule that a click the user could not make does nothing. That rule is not about an exit status at all, and its position invites the opposite reading: that clicking a disabled button is one of the failures that give 2. I move it up to the general explanation, right after the text on how controls are found. There I say plainly that such a click does not stop the script or change the status. I also point to ESTADO, which reports whether a control is visible and active.

The general explanation is also the right place for a short overview of the ways a run can end. The normal one is the last order of the script, even with windows still open. The early ones are the program terminating, an error report, an order that is not understood or names something that does not exist, an unanswered question, and a signal. I leave the numbers of the early cases to the final section, so that each status has one main description.

Three orders need a sentence of their own, because their effect on the end of the run matters at the point where they are used. For RESPONDE, the present entry says that the answer waits for the next question, but not what happens when the queue is empty. According to the status list that gives 3, so the answer must be queued before the order that provokes the question. If `PULSA` opens a question and `RESPONDE Sí` is on the following line, the run ends with 3 and the RESPONDE line is never reached.

For CIERRA, the present entry only compares it to the close button. The new entry adds that, if the last window closes with it, FIN is written, the status is 0 and the remaining orders are not run. I keep this conditional, because the form can probably ask something first or refuse to close. A promise that CIERRA always ends the program would replace one misleading sentence with another.

For ESPERA, the present text says that the program goes on until something outside ends it, but the reason for the order only becomes clear once the reader knows that the end of the script ends the run. I add that it serves as a last order to keep the program open, for example to test what a signal does. The entry keeps its existing statement that later orders are not executed.

Signals need care in the new layout, because they do not belong to any of the four numbers. The present paragraph already says that SIGTERM, SIGHUP and SIGINT end the process without FIN and that it dies by that signal after its cleanup. I keep those facts in a separate paragraph below the list and say that none of the listed statuses applies. A test should therefore check the terminating signal and not look for a numeric status from the list.

The comment above `kAyuda` also has to change. It names sources for 1, 0 and 3, but it omits 2, and it attributes 0 to the terminator alone, which is the same confusion that the help has. I list each status with its source, separating 0 with FIN from 0 without it, and I name `Interprete::falla`, which writes the line and the reason to the error output and exits with 2. The help currently promises only the line there, so I mention the reason too. The remark about the names of the PDF files stays in the comment.

No order, argument or output line changes, so existing scripts keep their meaning. If some test compares the complete help text, it would need the new wording, and that still has to be checked, although the tests probably depend on the script format instead. A test worth having runs one script that simply ends and one that closes the last window, and expects status 0 from both but FIN only from the second. A third script, with a question and an empty queue, should give 3.

@@ -9,10 +9,16 @@
 namespace {
 
 // The raw string literal keeps quotes and sequences such as "\n" as literal characters, so the
-// help shows them exactly as written. The exit statuses it lists come from the code: 1 from the
-// error report handler and 0 from the terminator (both in ServiciosGuion::Instala), and 3 from a
-// question with an empty queue. File names such as 001.pdf come from the field width used in
-// ProcesadorGuion::imprime.
+// help shows them exactly as written. File names such as 001.pdf come from the field width used
+// in ProcesadorGuion::imprime.
+//
+// The exit statuses it lists come from the code, and a change there has to be repeated here:
+//   0 without FIN: Interprete, when the script has no orders left.
+//   0 with FIN: the terminator in ServiciosGuion::Instala, and Interprete when the last window
+//      of the program closes.
+//   1: the error report handler, also in ServiciosGuion::Instala.
+//   2: Interprete::falla, for the line being run, and CorreGuion, for PROGRAMA and GUION.
+//   3: a question with an empty answer queue.
 const char* const kAyuda = R"AYUDA(uso: guion-solicitud PROGRAMA GUION
 
 Ejecuta el formulario de la solicitud en la plataforma offscreen con PROGRAMA
@@ -32,6 +38,17 @@
 nombra por su nombre ("txtDNI") o, en una matriz de controles, con su índice
 ("lblGrid(2)"). Los controles de una pestaña que no se muestra también se
 alcanzan.
+
+Un clic que el usuario no podría dar (en un control oculto o desactivado, en
+otra ventana mientras hay una modal, en un elemento del menú desactivado) no
+hace nada. No es un error: no para el guion ni cambia el estado de salida.
+ESTADO dice si un control está visible y activo.
+
+La ejecución acaba tras la última orden del guion, aunque queden ventanas
+abiertas, con estado 0 y sin escribir FIN. Acaba antes si el programa termina
+(FIN), si da un informe de error (ERROR), si una orden no se entiende o nombra
+algo que no hay, si una pregunta no tiene respuesta en cola o si llega una
+señal. Al final, en "Estado de salida", está el estado que da cada caso.
 
 Órdenes:
   RELOJ AAAA-MM-DD HH:MM:SS
@@ -70,11 +87,15 @@
       Clic en el elemento mnuP(n) del menú (n de 1000 a 5000).
   RESPONDE respuesta
       Deja en cola la respuesta (Sí, No, Cancelar o Aceptar) para la próxima
-      caja de mensajes que pregunte; ha de ser uno de sus botones.
+      caja de mensajes que pregunte; ha de ser uno de sus botones. Va antes de
+      la orden que provoca la pregunta: si al salir la caja no hay respuesta
+      en cola, la ejecución acaba ahí con estado 3.
   TEMPORIZADOR
       Un tic de Timer1, si está activo. Timer1 no da tics por su cuenta.
   CIERRA
-      Cierra el formulario como su botón de cerrar.
+      Cierra el formulario como su botón de cerrar. Si con ello se cierra la
+      última ventana del programa, se escribe FIN y la ejecución acaba con
+      estado 0, sin ejecutar las órdenes que queden.
   ESTADO control
       Escribe "ESTADO control visible=S|N activo=S|N texto=... valor=...":
       visible y activo son los del propio control (sea cual sea la pestaña a
@@ -92,7 +113,9 @@
   ESPERA
       No hace nada más: el programa sigue con lo que tenga abierto, sin
       ejecutar las órdenes siguientes, hasta que algo de fuera lo acabe (una
-      señal).
+      señal). Sirve como última orden para que el programa siga abierto en
+      lugar de acabar con el guion; por ejemplo, para probar qué hace al
+      recibir una señal.
 
 Salida (en UTF-8, línea a línea; en los textos, cada salto de línea es "\n"):
   MENSAJE título|texto|botones|icono
@@ -104,7 +127,10 @@
   ERROR número descripción
       El informe de error del programa; estado 1.
   FIN
-      El programa termina (también al cerrarse su última ventana); estado 0.
+      El programa termina por sí mismo (también al cerrarse su última
+      ventana); estado 0. No se escribe cuando lo que acaba es el guion y el
+      programa seguía abierto, aunque el estado sea también 0, ni cuando lo
+      acaba una señal.
   MUESTRA ruta
       En lugar de abrir un documento en el procesador de textos de escritorio
       (la ayuda): ruta es la del fichero a partir del cual abriría un
@@ -113,15 +139,20 @@
   numerado por orden desde 001.pdf en cada ejecución (lo que hubiera con el
   mismo nombre se sustituye). No hace falta impresora, solo LibreOffice.
 
-Estado de salida: 0 al acabar el guion o el programa; 1 tras el informe de
-error; 2 si una orden no se entiende o nombra algo que no hay (un control, un
-valor que no está en la lista del combo, una fila o una pestaña que no existe),
-con la línea en la salida de errores; 3 si una pregunta no tiene respuesta en
-cola; también 2 si faltan PROGRAMA o GUION o no se pueden leer. SIGTERM,
-SIGHUP y SIGINT lo acaban como al programa, sin escribir FIN: muere por esa
-señal después de parar LibreOffice y borrar su carpeta temporal. Un clic que el
-usuario no podría dar (en un control oculto o desactivado, en otra ventana
-mientras hay una modal, en un elemento del menú desactivado) no hace nada.
+Estado de salida:
+  0   Al acabar el guion, sin escribir FIN, o al terminar el programa, que sí
+      lo escribe. Para distinguirlos hay que mirar la salida.
+  1   Tras el informe de error del programa (ERROR).
+  2   Si una orden no se entiende o nombra algo que no hay (un control, un
+      valor que no está en la lista del combo, una fila o una pestaña que no
+      existe), con la línea y el motivo en la salida de errores.
+      También si faltan PROGRAMA o GUION o no se pueden leer; entonces no se
+      ha ejecutado ninguna orden.
+  3   Si una pregunta no tiene respuesta en cola (véase RESPONDE).
+
+SIGTERM, SIGHUP y SIGINT lo acaban como al programa, sin escribir FIN y sin
+ninguno de los estados anteriores: muere por esa señal después de parar
+LibreOffice y borrar su carpeta temporal.
 )AYUDA";
 
 } // namespace
